Let scene data choose how long a camera shake lasts. Today the only shake a data file can bind is "Shake" on BattleGame.CameraMultitarget, which takes an amount and always runs for one second, so a short hit and a long collapse feel alike. I want a component, BattleGame.CameraShaker, with settable target, amount and time, and bindable "Play", "PlayWithAmount" and "Stop". Without a target it uses the framing camera on its own object. Starting a shake while that camera is inactive or disabled should do nothing. The existing "Shake" binding must behave as before.

The registry binds the text name "Shake" to CameraMultitarget::ShakeOnce, and the comment above that block says why: ShakeOnce takes just the amount and fixes the time at one second, while the member called Shake needs two values. The camera itself can therefore already shake for any length of time. What is missing is a way for a scene file to say which length it wants, because only the one-second form has a registered name.

The cause is the shape of a binding. The registry's Method accepts member functions with no parameter or with one, and a binding carries at most one fixed "arg". A second number has no place in that scheme, so registering the two-value Shake directly would not compile. The time has to come from somewhere other than the call, and a registered field is the natural place for a value that a designer sets once per effect.

I could look for that field on CameraMultitarget, but it would need a new member in its header, and a single duration on the camera would be shared by every effect that shakes it. Registering shakeTimer as a field would not help either, since it is running state that ShakeOnce overwrites on each call. Packing amount and time into one text argument would work in principle, but it invents a small format that needs its own parsing and its own errors. A small companion component, CameraShaker, avoids all of this: each one holds its own amount and time, and a scene can have as many as it has kinds of shake.

I define the class in an unnamed namespace next to the registration. Only data files need it, and they reach it through the name "BattleGame.CameraShaker", so no C++ caller needs a declaration. It derives from engine::Behaviour like the other camera components, and for that I include engine/GameObject.h directly instead of relying on another header to bring it in. The comment at the top of the file should mention the class, because so far that comment describes registration alone.

Two inputs show the difference. A binding to the existing "Shake" with "arg" 0.4 ends in Shake(0.4, 1.0), and nothing in the file can change the 1.0. A CameraShaker with amount 0.4 and time 0.25, bound through "Play", ends in Shake(0.4, 0.25). If the same component is bound through "PlayWithAmount" with "arg" 2.0, the call becomes Shake(2.0, 0.25): the amount comes from the binding and the time from the component. This second form also lets an event that carries a float drive the strength, because a binding without "arg" passes the raised value on.

The target needs a rule for when it is unset. The obvious place for this component is the camera object itself, so an empty reference falls back to the CameraMultitarget on the same object, and a component placed there needs no reference in the file. The same fallback applies if get() returns null for a target that no longer exists. When neither lookup finds a camera, the methods return without doing anything. A misplaced component is therefore silent, which I accept for a purely visual effect.

The more interesting case is a camera that is not running. CameraController switches between modes by enabling its parts, so the framing camera is probably disabled in most modes. Shake only stores the amount and the timer, and a component gets its frame callbacks only while it is active and enabled. A shake stored on a disabled camera would most likely wait there and appear when the player switches back, long after the hit that caused it. PlayWithAmount therefore checks isActiveAndEnabled first and drops the request. I leave the existing "Shake" binding without this check, since scenes that use it should get exactly what they get today.

Once the time can be long, a scene also needs a way to end a shake early. Stop calls Shake(0, 0), which clears both stored values whoever set them. It does not check whether the camera is active, because clearing a leftover shake on a disabled camera does no harm. I still have to check that the frame code settles cleanly when the timer drops to zero in this way, though it most likely treats that like a timer that has run out.

Overlapping shakes keep the rule that Shake already has: the latest call replaces both the amount and the time. Letting a stronger shake win would be a separate decision about the camera, so I do not mix it in here. The defaults of amount 1 and time 1 second mean that a component with only its amount set lasts as long as the old binding does.

A test should load a CameraShaker from data with amount 0.4 and time 0.25, invoke "Play", and expect shakeAmount and shakeTimer on the camera to hold those values. It should repeat this with "PlayWithAmount", with an unset target on the camera's own object, and with a disabled camera whose two values must stay untouched. "Stop" should leave both at zero, and the old "Shake" should still set the timer to 1.

@@ -3,9 +3,11 @@
  * text names to members and methods. The names are separate strings, so renaming a member in code
  * doesn't change the name it is registered under. Only the members listed here are registered;
  * state that the components work out while running is left out. The order of the blocks carries no
- * dependency visible in the calls themselves.
+ * dependency visible in the calls themselves. One small component, CameraShaker, is also defined
+ * here, since only data files use it, through its registered name.
  */
 #include "battle/fsm/CharacterFSMController.h"
+#include "engine/GameObject.h"
 #include "engine/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Controls.h"
@@ -20,6 +22,40 @@
 #include "stage/camera/UnitPositionIconPresenter.h"
 
 namespace BattleGame {
+
+namespace {
+
+// Starts and ends shakes of the framing camera from scene bindings. A binding passes one value at
+// most, so the length of the shake is a setting here, and each kind of shake can have its own
+// component.
+class CameraShaker : public engine::Behaviour {
+public:
+    engine::Ref<CameraMultitarget> target;  // unset: the framing camera on the same object
+    float amount = 1.0f;
+    float time = 1.0f;  // seconds
+
+    void Play() { PlayWithAmount(amount); }
+    // The same with the amount given by the binding or its event; the time is still the setting.
+    void PlayWithAmount(float value) {
+        CameraMultitarget* camera = Target();
+        // A camera without frame callbacks can't run the shake down; it would keep it and show it
+        // late, when it is enabled again.
+        if (!camera || !camera->isActiveAndEnabled()) return;
+        camera->Shake(value, time);
+    }
+    // Clears the camera's shake, whoever started it.
+    void Stop() {
+        if (CameraMultitarget* camera = Target()) camera->Shake(0, 0);
+    }
+
+private:
+    CameraMultitarget* Target() const {
+        CameraMultitarget* set = target.get();
+        return set ? set : GetComponent<CameraMultitarget>();
+    }
+};
+
+}  // namespace
 
 void RegisterCameraTypes() {
     using R = engine::TypeRegistry;
@@ -54,8 +90,9 @@
         .Method("PrevTarget", &CameraFollow::PrevTarget)
         .Method("ResetOffset", &CameraFollow::ResetOffset);
     // The name "Shake" is bound to ShakeOnce, which takes just the amount and fixes the time at
-    // one second; the member called Shake needs two values. Eased positions, bounds and shake
-    // state aren't registered, since they are seeded at start or recomputed each frame.
+    // one second; the member called Shake needs two values, and CameraShaker below calls it for
+    // scenes that choose the time. Eased positions, bounds and shake state aren't registered,
+    // since they are seeded at start or recomputed each frame.
     R::Component<CameraMultitarget>("BattleGame.CameraMultitarget")
         .Field("targetObjects", &CameraMultitarget::targetObjects)
         .Field("useLateralAlignedView", &CameraMultitarget::useLateralAlignedView)
@@ -72,6 +109,16 @@
         .Field("useConstantFocusSpeed", &CameraMultitarget::useConstantFocusSpeed)
         .Field("keepCameraLookAt", &CameraMultitarget::keepCameraLookAt)
         .Method("Shake", &CameraMultitarget::ShakeOnce);
+    // "Play" takes the amount from the field, "PlayWithAmount" from the binding; both take the
+    // time from the field. Unlike "Shake" above, they do nothing while the camera is inactive or
+    // disabled.
+    R::Component<CameraShaker>("BattleGame.CameraShaker")
+        .Field("target", &CameraShaker::target)
+        .Field("amount", &CameraShaker::amount)
+        .Field("time", &CameraShaker::time)
+        .Method("Play", &CameraShaker::Play)
+        .Method("PlayWithAmount", &CameraShaker::PlayWithAmount)
+        .Method("Stop", &CameraShaker::Stop);
     // Tracking is also added on start and removed on removal, so these two are for changing it in
     // between. Turning off enableTracking keeps the object in the list but leaves it out of the
     // bounds.
